Sortings in FirstCellSlots hand their storage on badly. When one is given up for other candidates, its ring table keeps the width of every ring it ever met, so the tables drift towards spanning all ring ids, which is the memory cost they were meant to avoid. With all named sortings in use, each new name also rebuilds the whole lookup table, and a new ring index version throws away the storage of every named sorting. Reused storage should fit the candidates it now serves, and replacing one sorting should disturb little else. The open slots reported must stay the same.

A `Sorted` is a bundle of vectors that outlives the candidates it was made for. `Sort` fills it for one set of candidates, and later the same object is filled again for another set, either because a named sorting makes room or because one of the places for unnamed candidates is taken over. What I want to improve is that handover, because the code treats the old contents as something to build on when they are of no use.

The clearest case is `placeOf`, the table from ring id to the ring's words in `held`. The header says that it spans only the ids from the lowest ring met to the highest, and that a table over every ring id took most of a worker's memory. However, `ForgetMet` only writes 0 at the entries of `metRings`. It changes neither the table's length nor `placeBase`, and rings met later can only widen the table. After a few handovers the span is therefore the union of everything the object has ever served.

Take a sorting whose candidates met rings from 10 to 900, so that `placeBase` is 10 and `placeOf` has 891 entries. It is then given candidates whose first cells are held by rings 40 and 42 only. Under the present lines the two places are entered in the same 891-entry table. Under the new lines the base becomes 40 and the length 3. The old memory is also released, because its capacity is at least 891, which is above 256, and a quarter of it is far more than 3.

To lay the table exactly, the span of the rings has to be known before the first ring gets a place. Today `Sort` learns each ring and calls `HeldOf` in the same loop iteration, so a ring outside the table widens it while sorting is under way. I split that into two steps. The loop only records `ringAt` and the free bits, and the grouping happens once every ring is known.

That second step already exists. `Regroup` walks `ringAt`, asks `HeldOf` for each ring that is not negative, sets the bit, and counts the slot as free if no place is left, which is what the second half of the loop in `Sort` does. `Sort` can therefore end by calling `Regroup`, and the duplicate goes away. Positions are still visited in ascending order, so rings get their places in the same order as today, and a slot that finds no place is still treated as free.

`ForgetMet` is then the right spot to lay the table, because it runs just before the places are handed out. It computes the lowest and highest ring in `ringAt`, sizes `placeOf` to that range with zeros and sets `placeBase`. If no candidate is held by a ring, the length is 0 and the base is 0. By the header, `Cover` widens the table for a ring outside it, so a ring that turns up during a later update should still find its way in. The same narrowing applies when `Regroup` runs because the room for rings is full.

`held` has a milder form of the problem. It only grows, and when it grows through `resize` it may copy words that nobody will read, since a ring's words are cleared as it is met. I release it when its capacity is more than four times what is needed, and I clear it before growing. I do not zero it on every sort, because that would add work proportional to the whole room. The factor of four and the floor of 256 values keep storage from being freed and allocated again when similar candidates alternate.

The second weakness is the lookup table for named sortings. Once `named_` holds `NamedCapacity` sortings, every further name zeroes `places_` and calls `Enter` for all of them. The constant is 512 and the table is twice as long, so one replacement costs 1024 writes plus 512 insertions. Only one entry has actually become wrong.

The table uses linear probing, so simply zeroing that entry would break searches that pass over it. Tombstones would avoid this, but they pile up and need a rebuild sooner or later. I prefer backward shift: after the entry is removed, the entries behind it are examined up to the first empty place, and each one whose probe started at or before the gap moves into it. Suppose places 5, 6 and 7 are filled, with home positions 5, 5 and 7, and place 8 is empty. Removing the entry at 5 moves the one at 6 to 5, leaves the one at 7 where it is, and empties 6. The removal has to happen before `Sort` overwrites the probe, because the home position is computed from the stored name and probe.

The third weakness is the change of the ring index version. `FindNamed` then calls `named_.clear()`, which destroys every sorting with all its vectors, and the names that follow allocate everything again. The sortings are indeed useless, but their storage is not. I mark them as empty by setting `version`, `name` and `used` to 0 and keep the objects. The price is that storage not needed by the new names stays allocated until `Clear` is called. That seems fair to me, since it never exceeds `NamedCapacity` objects and each table is fitted when its object is reused.

Finding an empty object needs no extra member. All sortings are emptied at once and then reused from the front, so those with a name always form a prefix of `named_`. A `std::partition_point` on the name finds the first empty one in a handful of steps. If that index equals `NamedCapacity`, everything is in use and the least recently used sorting gives way. If it equals the current size, a new object is appended. I test the name and not the version, because a named sorting always has a nonzero name. `last_` is already reset before the names are cleared, and that order has to stay.

With `used` set to 0 for an empty sorting, the unnamed places no longer need their own rule that reads the version as well as the age. `Find` increments `asked_` before every lookup, so a sorting that has been asked for carries at least 1, and an empty one always wins. The two searches for the oldest sorting can therefore share one function. `Clear` empties the unnamed places the same way, so they too are preferred afterwards.

Tests should compare the words that `Open` writes with those of a fresh `FirstCellSlots` given the same input. One case uses a wide range of ring ids first and a narrow one afterwards, in both orders, with moved rings inside and outside the new range. Another asks for more than 512 names, then asks again for both the kept and the replaced ones. A third raises the ring index version and reuses the same names for other candidates. All of them should also include empty candidates and a null `cells`, where the table has length 0. The memory itself is not reachable through the public interface, so those tests would pin down correctness and leave the size of the tables to review.

@@ -12,6 +12,75 @@
 // first, a session outside the rings a displacement moves, or a ring's.
 constexpr std::int32_t CellFree = -2;
 constexpr std::int32_t NoRing = -1;
+
+// A vector with room for no more values than this keeps its memory, however
+// few of them the next sorting needs.
+constexpr std::size_t KeptValues = 256;
+
+// Gives back the memory of a vector that has room for more than four times
+// the values the next sorting needs. Its values are gone then: only for a
+// vector whose values are of no more use.
+template <typename T>
+void GiveBack(std::vector<T>& values, std::size_t needed) {
+  if (values.capacity() > KeptValues && values.capacity() / 4 > needed) std::vector<T>().swap(values);
+}
+
+// The ring ids from the lowest that holds a first cell to the highest
+// (length 0: no ring holds one).
+struct RingSpan {
+  std::int32_t base = 0;
+  std::size_t length = 0;
+};
+
+RingSpan SpanOf(std::span<const std::int32_t> ringAt) {
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t highest = NoRing;
+  for (const std::int32_t ring : ringAt) {
+    if (ring < 0) continue;
+    lowest = std::min(lowest, ring);
+    highest = std::max(highest, ring);
+  }
+  if (highest < 0) return {};
+  return {lowest, static_cast<std::size_t>(highest - lowest) + 1};
+}
+
+// Marks a sorting as holding nothing; its vectors keep their memory for the
+// candidates it serves next.
+template <typename Sorting>
+void Retire(Sorting& sorting) {
+  sorting.version = 0;
+  sorting.name = 0;
+  sorting.used = 0;
+}
+
+// The index of the sorting asked for least recently; one that holds nothing
+// (see Retire) comes before all that were asked for.
+template <typename Sortings>
+std::size_t LeastAsked(const Sortings& sortings) {
+  std::size_t least = 0;
+  for (std::size_t k = 1; k < sortings.size(); ++k) {
+    if (sortings[k].used < sortings[least].used) least = k;
+  }
+  return least;
+}
+
+// Takes one entry out of a table of places searched step by step from each
+// entry's home on. The entries behind it move up into the gap where their
+// search passes it, so that no search ends at an empty place too early.
+template <typename HomeOf>
+void TakeOut(std::vector<std::uint32_t>& places, std::uint32_t entry, const HomeOf& homeOf) {
+  const std::size_t mask = places.size() - 1;
+  std::size_t gap = homeOf(entry) & mask;
+  while (places[gap] != 0 && places[gap] != entry) gap = (gap + 1) & mask;
+  if (places[gap] == 0) return;
+  for (std::size_t at = (gap + 1) & mask; places[at] != 0; at = (at + 1) & mask) {
+    const std::size_t walked = (at - homeOf(places[at])) & mask;
+    if (walked < ((at - gap) & mask)) continue;  // its search begins behind the gap
+    places[gap] = places[at];
+    gap = at;
+  }
+  places[gap] = 0;
+}
 
 std::int32_t FirstCellRing(const FirstCellSlots::Timetable& timetable, const FirstCellSlots::Probe& probe,
                            std::int32_t slot) {
@@ -29,10 +98,7 @@
 void FirstCellSlots::Clear() {
   named_.clear();
   places_.clear();
-  for (Sorted& s : unnamed_) {
-    s.version = 0;
-    s.name = 0;
-  }
+  for (Sorted& s : unnamed_) Retire(s);
   last_ = nullptr;
   lastSession_ = -1;
 }
@@ -53,10 +119,13 @@
   sorted.words = Words(candidates.size());
   sorted.room = std::min<std::size_t>(2 * candidates.size(), std::numeric_limits<std::uint16_t>::max());
   sorted.free.assign(sorted.words, 0);
-  ForgetMet(sorted);
-  // Room for two rings a slot (see HeldOf); a ring's words are cleared as it is met.
-  if (sorted.held.size() < 2 * candidates.size() * sorted.words) {
-    sorted.held.resize(2 * candidates.size() * sorted.words);
+  // Room for two rings a slot (see HeldOf); a ring's words are cleared as it
+  // is met. The words of the sorting before are of no use: none is copied.
+  const std::size_t heldWords = 2 * candidates.size() * sorted.words;
+  GiveBack(sorted.held, heldWords);
+  if (sorted.held.size() < heldWords) {
+    sorted.held.clear();
+    sorted.held.resize(heldWords);
   }
   sorted.ringAt.assign(candidates.size(), NoRing);
   for (std::size_t k = 0; k < candidates.size(); ++k) {
@@ -64,23 +133,12 @@
     if (cell >= 0 && static_cast<std::size_t>(cell) < sorted.read.size()) {
       sorted.positionAt[static_cast<std::size_t>(cell)] = static_cast<std::int32_t>(k);
     }
-    const std::int32_t ring = FirstCellRing(timetable, probe, candidates[k]);
-    sorted.ringAt[k] = ring;
-    const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-    if (ring == CellFree) {
-      sorted.free[k / 64] |= bit;
-    } else if (ring >= 0) {
-      // Each candidate brings one ring at most: there is room for every ring
-      // met, unless there are more than a place in placeOf can tell. Such a
-      // slot counts as free: it is forecast, which only costs time.
-      if (std::uint64_t* held = HeldOf(sorted, ring)) {
-        held[k / 64] |= bit;
-      } else {
-        sorted.free[k / 64] |= bit;
-        sorted.ringAt[k] = CellFree;
-      }
-    }
-  }
+    sorted.ringAt[k] = FirstCellRing(timetable, probe, candidates[k]);
+    if (sorted.ringAt[k] == CellFree) sorted.free[k / 64] |= std::uint64_t{1} << (k % 64);
+  }
+  // The rings get their words once all of them are known: the table of
+  // places is then laid over them at once, not widened ring by ring.
+  Regroup(sorted);
 }
 
 std::uint64_t* FirstCellSlots::HeldOf(Sorted& sorted, std::int32_t ring) {
@@ -141,7 +199,13 @@
 }
 
 void FirstCellSlots::ForgetMet(Sorted& sorted) {
-  for (const std::int32_t ring : sorted.metRings) sorted.placeOf[PlaceIndex(sorted.placeBase, ring)] = 0;
+  // The table is laid anew over the rings that hold slots now: cleared in
+  // place, it would go on spanning every ring met since it was made, those
+  // of other candidates included.
+  const RingSpan rings = SpanOf(sorted.ringAt);
+  GiveBack(sorted.placeOf, rings.length);
+  sorted.placeOf.assign(rings.length, 0);
+  sorted.placeBase = rings.base;
   sorted.metRings.clear();
   sorted.met = 0;
 }
@@ -149,8 +213,8 @@
 void FirstCellSlots::Regroup(Sorted& sorted) {
   ForgetMet(sorted);
   // Each candidate brings one ring at most: the rings that hold slots fit,
-  // but where more than placeOf can tell (such a slot counts as free, as
-  // when sorted).
+  // unless there are more than a place in placeOf can tell. Such a slot
+  // counts as free: it is forecast, which only costs time.
   for (std::size_t k = 0; k < sorted.ringAt.size(); ++k) {
     const std::int32_t ring = sorted.ringAt[k];
     if (ring < 0) continue;
@@ -230,7 +294,8 @@
   // names before are of no use then.
   if (namesIndexVersion_ != timetable.ringIndexVersion || places_.empty()) {
     if (last_ != nullptr && last_->name != 0) last_ = nullptr;
-    named_.clear();
+    // Their memory serves the names to come, from the first sorting on.
+    for (Sorted& s : named_) Retire(s);
     // Room for all at once: the sortings never move, the last call's included.
     named_.reserve(NamedCapacity);
     places_.assign(2 * NamedCapacity, 0);
@@ -248,25 +313,27 @@
       return sorted;
     }
   }
-  if (named_.size() < NamedCapacity) {
+  // All are retired at once and taken again from the front: those in use
+  // stand before those that hold nothing, of which the first serves.
+  const auto spare =
+      std::partition_point(named_.begin(), named_.end(), [](const Sorted& s) { return s.name != 0; });
+  auto index = static_cast<std::size_t>(spare - named_.begin());
+  if (index == NamedCapacity) {
+    // The one asked for least recently makes room. Its place is found by the
+    // name and probe it still has, so it is taken out before it is sorted.
+    index = LeastAsked(named_);
+    if (last_ == &named_[index]) last_ = nullptr;
+    TakeOut(places_, static_cast<std::uint32_t>(index + 1), [this](std::uint32_t entry) {
+      const Sorted& s = named_[entry - 1];
+      return NamedPlace(s.name, s.probe);
+    });
+  } else if (index == named_.size()) {
     named_.emplace_back();
-    Sorted& sorted = named_.back();
-    Sort(timetable, probe, candidates, sorted);
-    sorted.name = name;
-    Enter(named_.size() - 1);
-    return sorted;
-  }
-  // The one asked for least recently makes room; the places are entered anew.
-  std::size_t gone = 0;
-  for (std::size_t k = 1; k < named_.size(); ++k) {
-    if (named_[k].used < named_[gone].used) gone = k;
-  }
-  Sorted& sorted = named_[gone];
-  if (last_ == &sorted) last_ = nullptr;
+  }
+  Sorted& sorted = named_[index];
   Sort(timetable, probe, candidates, sorted);
   sorted.name = name;
-  std::fill(places_.begin(), places_.end(), 0);
-  for (std::size_t k = 0; k < named_.size(); ++k) Enter(k);
+  Enter(index);
   return sorted;
 }
 
@@ -279,14 +346,10 @@
     }
   }
   // The place asked for least recently, or one that holds nothing.
-  const auto asked = [](const Sorted& s) { return s.version == 0 ? 0 : s.used; };
-  Sorted* sorted = &unnamed_[0];
-  for (Sorted& s : unnamed_) {
-    if (asked(s) < asked(*sorted)) sorted = &s;
-  }
-  Sort(timetable, probe, candidates, *sorted);
-  sorted->name = 0;
-  return *sorted;
+  Sorted& sorted = unnamed_[LeastAsked(unnamed_)];
+  Sort(timetable, probe, candidates, sorted);
+  sorted.name = 0;
+  return sorted;
 }
 
 FirstCellSlots::Sorted& FirstCellSlots::FindAnew(const Timetable& timetable, const Probe& probe,
